The tests of the bump effect leave part of its contract unchecked. No test lays the square or diamond lattice, lists candidates for marked pixels only, or stops the listing or `Apply` partway. We want tests that each of the three lattices is centred on the canvas, reaches every pixel and adds no height without bumpiness. Marked listing should give marked pixels their usual entries and the others none. Stopped work should answer with its documented code, and a stopped `Apply` should leave the part untouched. These are promises the effect's callers depend on.

The header of `FZEffectNamerakaAndDekoboko` promises more than these tests ask of it. It describes three kinds of lattice, an optional `wanted` table for the candidate listing, and a fixed answer for each piece of work that is stopped. The test around the new lattice case ends with checks on a pitch of 5 and a shifted second row, which is the hexagonal layout. The no-bumpiness test builds its effects with `Set`, which does not take a grid, so it only ever runs on whatever lattice the constructor chooses.

That matters because the lattices do not share all their numbers. `GetRadius` multiplies its 1.5 cell sizes by the square root of 2 on the square and diamond lattices, so a cell reaches further there. Cells also lie further outside a small disc while still reaching its rim. A mistake in how such a cell gets its plane could pass on the hexagonal lattice and show up only on another one.

For the lattice itself I check two properties that follow from the header for grids 1 to 3: it is centred on the canvas, and its cells reach every pixel. I do not write down pitches or cell counts for grids 1 and 2, because the header gives neither and I would be guessing. The canvas is 31 by 18, so its centre is (15.5, 9). The unequal sides mean that swapping width and height cannot go unnoticed.

Reaching every pixel is measured with `CountCandidates` at `GetRadius()`, not with a separate distance loop. The smallest count over the canvas must be above 0. This ties the lattice to the radius that is documented as the reach of a cell's plane, and a pixel without any candidate would fall back to its default height.

The no-bumpiness test becomes a loop over the three grids, with its checks unchanged. A plateau at height 2 must stay within 1e-5 of 2, and a dome that only has facets added must keep every byte. Today those two results are established for one lattice. With the loop, grid 1 and grid 2 have to give them too, and a failure names the grid. Both parts are made afresh for each grid, so one lattice cannot hide what another did.

The candidate test currently calls `CountCandidates` and `RegisterCandidates` without their last argument, so `wanted` is always null there. The new case marks pixels by `(x + 2 * y) % 3`, with the values 0, 1 and 255. The header says that any value other than 0 marks a pixel, and including 1 pins that down: a comparison with 255 or a half-coverage threshold would fail.

Take the cell at (5, 5) with radius 6.25. Pixel (4, 4) has its centre about 0.71 away, so the plain listing includes the cell. Its remainder is 0, so with the marks its list must be empty. Pixel (5, 4) is equally near, but its remainder is 1 and its mark is 1, so it must hold the same entries as in the plain listing. The present test can only show the first half of this, the plain listing.

I compare the marked listing with the plain one entry by entry. The existing geometric test already establishes that the plain lists hold the right cells and distances, so a second geometric check would repeat it. The counting pass is checked in the same loop, since each count must equal its list's length and the total must equal the number of entries listed. The list length is asserted before entries are read, so a wrong length ends the test before an index can run past the end.

Both listing tests need a block of lists, row pointers into it and a count per pixel. The present test builds these by hand in four lines, and the new cases would repeat them several times. A small `CandidateTable` holds all three, and the existing test uses it as well. Its assertions keep their bounds and its inputs stay the same.

Stopping is the other gap. The fine-lattice test already has a good method: measure what the uninterrupted work counts, set a stop at half of it, and expect the documented code. It restores the previous stop by hand with `SetWorkStopForTests(previous)`. I move that restoration into a `StopScope` in the manner of the budget scope, so a later early return cannot leave a stop active for other tests. The existing case changes to it, with the same half-way value.

Measuring is shared too. `CountedWork` runs a callable in a scope with `kNoWorkBound` and returns what `HookTurns` saw counted. I prefer this to fixed numbers of units, because each loop carries a measured cost that may be tuned later. A hard-coded stop could then fall after the end of the work and test nothing. Each case also asserts that the measured amount is large enough to divide, so a stop of 0 cannot slip in.

The two listing functions answer a stop differently, which is easy to confuse. `RegisterCandidates` returns `kWorkBoundCode`, while `CountCandidates` returns -1 because its result is a total. The new case measures each separately on a 200 by 120 canvas and stops each at half of its own count. The tables used for the stopped calls are fresh, so entries from the measured run play no part.

For `Apply` the code alone is not enough, since the header also says that a failed call leaves the part unchanged. I stop it at one, two and three quarters of its measured work, so that the stops fall at different points of the calculation. After each stop the coverage, heights and colours must equal the snapshot taken before. Colours are switched on, because only then could a half-written colour raster appear. I do not place a stop at the very end, where the outcome could depend on how the last stretch is counted.

After the three stops the same part gets an uninterrupted `Apply`, and the result must match the control part that was never stopped. The clock is pinned, so both draw the same random heights. This would catch something left behind in the effect by a stopped call. The lattice's own stop stays covered by the fine-lattice test. Only tests and their helpers change, and the program does exactly what it did before. `std::minmax_element` and `std::min_element` need `<algorithm>`, which joins the standard headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,28 @@
 private:
     uint64_t previous;
 };
+
+// Stops the work of a scope armed while it lives once that much has been counted.
+class StopScope {
+public:
+    explicit StopScope(uint64_t counted) : previous(SetWorkStopForTests(counted)) {}
+    ~StopScope() { SetWorkStopForTests(previous); }
+
+private:
+    uint64_t previous;
+};
+
+// What the work counts from its start to its end when nothing stops it.
+template <class Work>
+uint64_t CountedWork(Work work)
+{
+    HookTurns turns;
+    FBoundedWork scope(kNoWorkBound);
+    turns.Start();
+    work();
+    turns.Stop();
+    return turns.Counted();
+}
 
 // A disc of the given radius in the middle of a size x size canvas; heights from the callback,
 // coverage 255 inside and a soft 128 on a thin rim, coloured by position. Uncovered pixels hold
@@ -81,6 +104,18 @@
     return s;
 }
 
+// An empty candidate list and a count of 0 for every pixel of a width x height canvas.
+struct CandidateTable {
+    CandidateTable(int width, int height)
+        : data(width * height), rows(height), counts(width * height, 0)
+    {
+        for (int y = 0; y < height; ++y) rows[y] = data.data() + y * width;
+    }
+    std::vector<FIdValueList> data;
+    std::vector<FIdValueList*> rows;
+    std::vector<int> counts;
+};
+
 float Dome(int x, int y)
 {
     const float dx = x - 16.0f, dy = y - 16.0f;
@@ -135,6 +170,38 @@
     EXPECT_NEAR(cells[1].x - cells[0].x, 5.0f, 1e-5f);
 }
 
+// The square, diamond and hexagonal lattices alike: centred on a canvas of unequal sides, and
+// dense enough that the reach of the cells' planes leaves no pixel without a candidate.
+TEST(FZEffectNamerakaAndDekobokoTest, EveryLatticeIsCentredAndReachesEveryPixel)
+{
+    const int w = 31, h = 18;
+    FZPart part;
+    ASSERT_EQ(part.Create(0, 0, w, h, 0.0f), 0);
+    for (int grid = 1; grid <= 3; ++grid) {
+        FZEffectNamerakaAndDekoboko effect;
+        effect.grid = grid;
+        int count = 0;
+        FPoint3D* raw = nullptr;
+        ASSERT_EQ(effect.BuildCells(part, count, raw), 0) << grid;
+        std::unique_ptr<FPoint3D[]> cells(raw);
+        ASSERT_GT(count, 0) << grid;
+        const FPoint3D* first = cells.get();
+        const auto xs = std::minmax_element(
+            first, first + count, [](const FPoint3D& a, const FPoint3D& b) { return a.x < b.x; });
+        const auto ys = std::minmax_element(
+            first, first + count, [](const FPoint3D& a, const FPoint3D& b) { return a.y < b.y; });
+        EXPECT_NEAR((xs.first->x + xs.second->x) * 0.5f, 15.5f, 1e-4f) << grid;
+        EXPECT_NEAR((ys.first->y + ys.second->y) * 0.5f, 9.0f, 1e-4f) << grid;
+
+        CandidateTable table(w, h);
+        ASSERT_GT(effect.CountCandidates(effect.GetRadius(), count, first, table.counts.data(), w,
+                                         h),
+                  0)
+            << grid;
+        EXPECT_GT(*std::min_element(table.counts.begin(), table.counts.end()), 0) << grid;
+    }
+}
+
 // A fine lattice over a large canvas, millions of cells, is laid a row of cells at a time, every
 // row counted before it: the program has its turns while it is laid, and a bound stops it with
 // the bound's code and no cells.
@@ -159,8 +226,8 @@
     EXPECT_GE(turns.Counted(), static_cast<uint64_t>(count));
     EXPECT_LE(turns.LongestStretch(), static_cast<uint64_t>(kCountedBandNs));
 
-    const uint64_t previous = SetWorkStopForTests(turns.Counted() / 2);
-    {
+    {
+        StopScope stop(turns.Counted() / 2);
         FBoundedWork scope;
         int stopped = 7;
         FPoint3D* none = reinterpret_cast<FPoint3D*>(&stopped);
@@ -168,7 +235,6 @@
         EXPECT_EQ(stopped, 0);
         EXPECT_EQ(none, nullptr);
     }
-    SetWorkStopForTests(previous);
 }
 
 TEST(FZEffectNamerakaAndDekobokoTest, LatticeRefusesUnusableSettings)
@@ -202,18 +268,15 @@
         {5.0f, 5.0f, 0.0f}, {11.3f, 8.7f, 0.0f}, {-2.0f, 15.5f, 0.0f}, {22.9f, 0.1f, 0.0f}};
     const int count = 4;
     const float radius = 6.25f;
-    std::vector<FIdValueList> data(w * h);
-    std::vector<FIdValueList*> rows(h);
-    for (int y = 0; y < h; ++y) rows[y] = data.data() + y * w;
-    std::vector<int> counts(w * h, 0);
-    FZEffectNamerakaAndDekoboko effect;
-    const int64_t total = effect.CountCandidates(radius, count, cells, counts.data(), w, h);
-    ASSERT_EQ(effect.RegisterCandidates(radius, count, cells, rows.data(), w, h), 0);
+    CandidateTable table(w, h);
+    FZEffectNamerakaAndDekoboko effect;
+    const int64_t total = effect.CountCandidates(radius, count, cells, table.counts.data(), w, h);
+    ASSERT_EQ(effect.RegisterCandidates(radius, count, cells, table.rows.data(), w, h), 0);
     int64_t listed = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const FIdValueList& list = rows[y][x];
-            EXPECT_EQ(list.GetCount(), counts[y * w + x]);
+            const FIdValueList& list = table.rows[y][x];
+            EXPECT_EQ(list.GetCount(), table.counts[y * w + x]);
             listed += list.GetCount();
             for (int i = 0; i < count; ++i) {
                 const float dx = x + 0.5f - cells[i].x, dy = y + 0.5f - cells[i].y;
@@ -233,6 +296,81 @@
             }
         }
     EXPECT_EQ(listed, total);
+}
+
+// With wanted rows a marked pixel (any value but 0) gets the entries it has without them, an
+// unmarked one none, and the counting pass agrees.
+TEST(FZEffectNamerakaAndDekobokoTest, CandidatesAreListedOnlyForWantedPixels)
+{
+    const int w = 23, h = 17;
+    const FPoint3D cells[] = {{5.0f, 5.0f, 0.0f}, {11.3f, 8.7f, 0.0f}, {-2.0f, 15.5f, 0.0f}};
+    const int count = 3;
+    const float radius = 6.25f;
+    const uchar kinds[3] = {0, 1, 255};
+    std::vector<uchar> marks(w * h);
+    std::vector<const uchar*> wanted(h);
+    for (int y = 0; y < h; ++y) {
+        wanted[y] = marks.data() + y * w;
+        for (int x = 0; x < w; ++x) marks[y * w + x] = kinds[(x + 2 * y) % 3];
+    }
+    CandidateTable all(w, h), some(w, h);
+    FZEffectNamerakaAndDekoboko effect;
+    ASSERT_EQ(effect.RegisterCandidates(radius, count, cells, all.rows.data(), w, h), 0);
+    const int64_t total = effect.CountCandidates(radius, count, cells, some.counts.data(), w, h,
+                                                 wanted.data());
+    ASSERT_EQ(
+        effect.RegisterCandidates(radius, count, cells, some.rows.data(), w, h, wanted.data()), 0);
+    int64_t listed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const FIdValueList& full = all.rows[y][x];
+            const FIdValueList& list = some.rows[y][x];
+            ASSERT_EQ(list.GetCount(), wanted[y][x] ? full.GetCount() : 0) << x << "," << y;
+            EXPECT_EQ(some.counts[y * w + x], list.GetCount()) << x << "," << y;
+            listed += list.GetCount();
+            for (int e = 0; e < list.GetCount(); ++e) {
+                EXPECT_EQ(list.GetId(e), full.GetId(e));
+                EXPECT_FLOAT_EQ(list.GetValue(e), full.GetValue(e));
+            }
+        }
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(listed, total);
+}
+
+// Stopped half way, the counting pass answers -1 and the listing the bound's code.
+TEST(FZEffectNamerakaAndDekobokoTest, StoppedListingAnswersWithItsCode)
+{
+    const int w = 200, h = 120;
+    FZPart part;
+    ASSERT_EQ(part.Create(0, 0, w, h, 0.0f), 0);
+    FZEffectNamerakaAndDekoboko effect;
+    int count = 0;
+    FPoint3D* raw = nullptr;
+    ASSERT_EQ(effect.BuildCells(part, count, raw), 0);
+    std::unique_ptr<FPoint3D[]> cells(raw);
+    const float radius = effect.GetRadius();
+    CandidateTable whole(w, h), stopped(w, h);
+    const uint64_t counting = CountedWork([&] {
+        EXPECT_GT(effect.CountCandidates(radius, count, cells.get(), whole.counts.data(), w, h), 0);
+    });
+    const uint64_t listing = CountedWork([&] {
+        EXPECT_EQ(effect.RegisterCandidates(radius, count, cells.get(), whole.rows.data(), w, h),
+                  0);
+    });
+    ASSERT_GT(counting, 1u);
+    ASSERT_GT(listing, 1u);
+    {
+        StopScope stop(counting / 2);
+        FBoundedWork scope;
+        EXPECT_EQ(effect.CountCandidates(radius, count, cells.get(), stopped.counts.data(), w, h),
+                  -1);
+    }
+    {
+        StopScope stop(listing / 2);
+        FBoundedWork scope;
+        EXPECT_EQ(effect.RegisterCandidates(radius, count, cells.get(), stopped.rows.data(), w, h),
+                  kWorkBoundCode);
+    }
 }
 
 TEST(FZEffectNamerakaAndDekobokoTest, EvaluatePixelBlendsPlanesWithinTheRadius)
@@ -297,28 +435,32 @@
     }
 }
 
-// Without bumpiness nothing random is added: a level plateau stays level when it is replaced by
-// its facets, and adding the facets of a flattened copy adds exactly nothing.
+// Without bumpiness nothing random is added on any lattice: a level plateau stays level when it
+// is replaced by its facets, and adding the facets of a flattened copy adds exactly nothing.
 TEST(FZEffectNamerakaAndDekobokoTest, NoBumpinessAddsNoRandomHeight)
 {
-    FZPart plateau;
-    MakeDisc(plateau, 30, 12.0f, [](int, int) { return 2.0f; });
-    FZEffectNamerakaAndDekoboko smooth;
-    smooth.Set(3.0f, 0.0f, 1.0f, 1);
-    ASSERT_EQ(smooth.Apply(plateau), 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (plateau.GetRateRows()[y][x]) {
-                ASSERT_NEAR(plateau.GetZRows()[y][x], 2.0f, 1e-5f);
-            }
-
-    FZPart dome;
-    MakeDisc(dome, 32, 13.0f, Dome);
-    const Snapshot before = Take(dome);
-    FZEffectNamerakaAndDekoboko added;
-    added.Set(5.0f, 0.0f, 1.0f, 0);
-    ASSERT_EQ(added.Apply(dome), 0);
-    EXPECT_TRUE(Take(dome) == before);
+    for (int grid = 1; grid <= 3; ++grid) {
+        FZPart plateau;
+        MakeDisc(plateau, 30, 12.0f, [](int, int) { return 2.0f; });
+        FZEffectNamerakaAndDekoboko smooth;
+        smooth.grid = grid;
+        smooth.Set(3.0f, 0.0f, 1.0f, 1);
+        ASSERT_EQ(smooth.Apply(plateau), 0) << grid;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (plateau.GetRateRows()[y][x]) {
+                    ASSERT_NEAR(plateau.GetZRows()[y][x], 2.0f, 1e-5f) << grid;
+                }
+
+        FZPart dome;
+        MakeDisc(dome, 32, 13.0f, Dome);
+        const Snapshot before = Take(dome);
+        FZEffectNamerakaAndDekoboko added;
+        added.grid = grid;
+        added.Set(5.0f, 0.0f, 1.0f, 0);
+        ASSERT_EQ(added.Apply(dome), 0) << grid;
+        EXPECT_TRUE(Take(dome) == before) << grid;
+    }
 }
 
 TEST(FZEffectNamerakaAndDekobokoTest, SameClockSecondGivesTheSameBumps)
@@ -359,6 +501,32 @@
     EXPECT_TRUE(Take(part) == before);
 }
 
+// Stopped at a quarter, a half and three quarters of its work, the effect answers the bound's
+// code and has written nothing; left to finish afterwards, it gives what it gives unstopped.
+TEST(FZEffectNamerakaAndDekobokoTest, StoppedWorkLeavesThePartAlone)
+{
+    PinnedClock clock(FixedClock);
+    const auto slope = [](int x, int) { return 1.0f + 0.01f * x; };
+    FZPart control, part;
+    MakeDisc(control, 64, 28.0f, slope);
+    MakeDisc(part, 64, 28.0f, slope);
+    const Snapshot before = Take(part);
+    FZEffectNamerakaAndDekoboko effect;
+    effect.colorOn = 1;
+    const uint64_t counted = CountedWork([&] { EXPECT_EQ(effect.Apply(control), 0); });
+    ASSERT_GT(counted, 4u);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        {
+            StopScope stop(counted * quarters / 4);
+            FBoundedWork scope;
+            EXPECT_EQ(effect.Apply(part), kWorkBoundCode) << quarters;
+        }
+        EXPECT_TRUE(Take(part) == before) << quarters;
+    }
+    ASSERT_EQ(effect.Apply(part), 0);
+    EXPECT_TRUE(Take(part) == Take(control));
+}
+
 // Cell size 1 keeps some 44 candidates per pixel; on a larger part that is far above a small
 // budget, and the effect must refuse before building the lists.
 TEST(FZEffectNamerakaAndDekobokoTest, WorkBeyondTheBudgetIsRefused)
